The test code that builds X window dumps in memory is hard to check by eye. The header is one unlabelled list of 25 values, and the rejection cases pick a field by a bare position such as 11 or 13, so a reader has to count entries to learn what is being damaged. The colour table also spells out big-endian byte writing that the header already has code for. Please make the header fields readable by name where they are written and where they are overwritten, and state big-endian writing once. The generated dumps and the existing checks must stay the same.

The dump writer puts its header together as a positional array of 25 numbers. Nothing in the array says what an entry means, so `32` appears twice, at positions 8 and 10, and the expression on `layout.msbFirst` appears twice, at positions 7 and 9. To check whether a value sits in the right place, I have to count from the top.

The rejection cases depend on the same counting from the other side. `withField(11, 16)` is meant to produce a 16 bpp dump, and it does so because entry 11 of the array happens to be `layout.bitsPerPixel`. The only link between the two places is a comment above the array, which says that the position is the index passed to `withField`. The compiler knows nothing about that link.

This matters more in a rejection test than elsewhere, because such a test can pass for the wrong reason. If someone writes 12 where 11 is meant, the value 16 lands in the bytes per line instead of the bits per pixel. The decoder may well still refuse the dump, so the check stays green while the case no longer tests what its label says. A wrong name is much easier to notice in review than a wrong number.

I therefore want one list of header positions that both sides use. An enum `HeaderField` does this with little machinery: each enumerator carries its position, the writer fills `fields[BitsPerPixel]`, and the rejection case says `withField(BitsPerPixel, 16)`. The position of a field is then written in one place.

I considered a struct with 25 named members, which would also make the writer readable. However, `withField` has to turn a field into a byte offset within a finished dump, and a struct would need `offsetof` or a second table for that. With an enum, the offset is still the position times 4. Labelling the array entries with comments would be smaller still, but the numbers in the rejection cases would remain, and nothing would keep the comments honest.

The enum is unscoped on purpose. Its values convert to an integer without a cast, so they index the array directly. The conversion does not work the other way, which helps: once the parameter of `withField` has the type `HeaderField`, a call with a bare number such as `withField(11, 16)` no longer compiles. The enumerators live in the unnamed namespace of this test, so their short names do not reach other source files.

Four positions in the present array hold a constant zero: 6, 22, 23 and 24. I leave them without a name and let zero-initialization of the array cover them. Giving each a line would add assignments that say nothing. This makes the gaps in the enum significant, so I write every position explicitly instead of relying on implicit counting, and the comment above the enum mentions the unnamed fields. `FieldCount` is 25, so the array keeps its length even though the last named field is at position 21.

The remaining risk is in moving the values over. The entries for width and height occur at positions 4 and 5 and again at 20 and 21, so those pairs need distinct names: `PixmapWidth` and `PixmapHeight` for the first, `WindowWidth` and `WindowHeight` for the second. The depth of 24 at position 3 must not be confused with the `layout.bitsPerPixel` value at position 11. The line above that computes `headerSize` as 100 plus the name can stay, since 25 fields of 4 bytes are still 100 bytes.

The second piece of repetition is smaller but belongs to the same job. `putBigEndian32` writes four bytes, most significant first. The colour table then needs 16-bit values in the same order, and because the helper has a fixed width, the loop over the channels pushes `intensity >> 8` and `intensity` by hand. If the helper takes the number of bytes, both widths go through the same loop. I name it `putBigEndian` and pass the count at each call, so that a reader sees the width of what is written. A default of 4 would save a few characters and hide exactly that.

Take entry 1 of an inverting colour table. Its intensity is (255 - 1) * 257, which is 0xFEFE. Today the entry starts with the bytes 00 00 00 01 from `putBigEndian32`, followed by FE FE three times from the two explicit pushes. With a count of 4, the new helper starts at shift 24 and gives the same four index bytes; with a count of 2, it starts at shift 8 and then uses shift 0, which gives FE FE for each channel. The two flag bytes that follow are appended as before.

There is one thing the tests would not catch here. Every intensity is either a multiple of 257 or 0x5555, so its two bytes are always equal, and swapping them would leave the dump unchanged. The order therefore has to be right by reading the helper: its first shift is 8 * (byteCount - 1), so a value such as 0x0102 is written as 01 02. The four-byte calls use the same loop, and a header written in the wrong order would very probably make the decoder refuse good dumps, so the shared helper gets real coverage that the hand-written pair does not have.

For a rejection case, take the one labelled "pseudo colour". Today `withField(13, 3)` replaces the four bytes from offset 52 with 00 00 00 03. `VisualClass` is 13, so `withField(VisualClass, 3)` computes the same offset and writes the same bytes. The case for DirectColor without a full colour table uses the same field with the value 5, and with the name in both calls it becomes obvious that the two cases damage the same field in different ways. The other values that the cases write, such as 0x7FFFFFFF for the height, do not change either.

I do not need new test cases for this. The decoder, `parseXwd`, is not touched, and the bytes it receives are meant to be identical. The existing round trip through `parseXwd` should fail if a field that the decoder reads moves or gets a wrong value. Fields that the decoder ignores, which may include the window size, would not show up that way, so I compare those entries with the present array by position.

What has to change along with the code is limited. The comment that ties array positions to `withField` loses its subject, and the comment on the enum takes over its role. The labels of the rejection cases, their order and the values they write stay, so a failing case is still reported under the same description through `SCOPED_TRACE`. No new include is needed, because the enum and a plain array are enough.

@@ -14,6 +14,33 @@
 
 namespace e2e {
 namespace {
+
+// The positions of the header's fields, each a big-endian number of four bytes. The positions
+// without a name are fields that writeXwd leaves at zero.
+enum HeaderField {
+  HeaderSize = 0,
+  FileVersion = 1,
+  PixmapFormat = 2,
+  PixmapDepth = 3,
+  PixmapWidth = 4,
+  PixmapHeight = 5,
+  ByteOrder = 7,
+  BitmapUnit = 8,
+  BitmapBitOrder = 9,
+  BitmapPad = 10,
+  BitsPerPixel = 11,
+  BytesPerLine = 12,
+  VisualClass = 13,
+  RedMask = 14,
+  GreenMask = 15,
+  BlueMask = 16,
+  BitsPerRgb = 17,
+  ColormapEntries = 18,
+  ColorCount = 19,
+  WindowWidth = 20,
+  WindowHeight = 21,
+  FieldCount = 25,
+};
 
 // The defaults describe a little-endian TrueColor dump of 32 bits per pixel without padding or
 // colour table, so a case names just what differs.
@@ -30,8 +57,9 @@
   bool invertingDirectColor = false;
 };
 
-void putBigEndian32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
+// Appends the low byteCount bytes of value, the most significant one first.
+void putBigEndian(std::string& out, std::uint32_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<char>(value >> shift));
 }
 
@@ -55,35 +83,31 @@
   // The 25 fields take 100 bytes, and the name follows with its terminating zero. The default name
   // of six letters gives 107.
   const std::uint32_t headerSize = 100 + static_cast<std::uint32_t>(layout.name.size()) + 1;
-  // The position in this array is the field index that the rejection test passes to withField.
-  const std::uint32_t fields[25] = {headerSize,
-                                    7,
-                                    2,
-                                    24,
-                                    static_cast<std::uint32_t>(image.width()),
-                                    static_cast<std::uint32_t>(image.height()),
-                                    0,
-                                    layout.msbFirst ? 1u : 0u,
-                                    32,
-                                    layout.msbFirst ? 1u : 0u,
-                                    32,
-                                    static_cast<std::uint32_t>(layout.bitsPerPixel),
-                                    bytesPerLine,
-                                    layout.invertingDirectColor ? 5u : 4u,
-                                    layout.redMask,
-                                    layout.greenMask,
-                                    layout.blueMask,
-                                    8,
-                                    256,
-                                    static_cast<std::uint32_t>(layout.colorCount),
-                                    static_cast<std::uint32_t>(image.width()),
-                                    static_cast<std::uint32_t>(image.height()),
-                                    0,
-                                    0,
-                                    0};
+  std::uint32_t fields[FieldCount] = {};
+  fields[HeaderSize] = headerSize;
+  fields[FileVersion] = 7;
+  fields[PixmapFormat] = 2;
+  fields[PixmapDepth] = 24;
+  fields[PixmapWidth] = static_cast<std::uint32_t>(image.width());
+  fields[PixmapHeight] = static_cast<std::uint32_t>(image.height());
+  fields[ByteOrder] = layout.msbFirst ? 1u : 0u;
+  fields[BitmapUnit] = 32;
+  fields[BitmapBitOrder] = layout.msbFirst ? 1u : 0u;
+  fields[BitmapPad] = 32;
+  fields[BitsPerPixel] = static_cast<std::uint32_t>(layout.bitsPerPixel);
+  fields[BytesPerLine] = bytesPerLine;
+  fields[VisualClass] = layout.invertingDirectColor ? 5u : 4u;
+  fields[RedMask] = layout.redMask;
+  fields[GreenMask] = layout.greenMask;
+  fields[BlueMask] = layout.blueMask;
+  fields[BitsPerRgb] = 8;
+  fields[ColormapEntries] = 256;
+  fields[ColorCount] = static_cast<std::uint32_t>(layout.colorCount);
+  fields[WindowWidth] = static_cast<std::uint32_t>(image.width());
+  fields[WindowHeight] = static_cast<std::uint32_t>(image.height());
   std::string out;
   for (std::uint32_t field : fields)
-    putBigEndian32(out, field);
+    putBigEndian(out, field, 4);
   out += layout.name;
   out.push_back('\0');
   for (int i = 0; i < layout.colorCount; ++i) {
@@ -91,11 +115,9 @@
     // inversion all entries share one grey, so a decoder that wrongly used the table for TrueColor
     // would return the wrong colours.
     const std::uint16_t intensity = layout.invertingDirectColor ? (255 - i) * 257 : 0x5555;
-    putBigEndian32(out, static_cast<std::uint32_t>(i));
-    for (int channel = 0; channel < 3; ++channel) {
-      out.push_back(static_cast<char>(intensity >> 8));
-      out.push_back(static_cast<char>(intensity));
-    }
+    putBigEndian(out, static_cast<std::uint32_t>(i), 4);
+    for (int channel = 0; channel < 3; ++channel)
+      putBigEndian(out, intensity, 2);
     // The length is given because the second byte is zero, where a plain C string would end.
     out.append("\x07\x00", 2);
   }
@@ -163,10 +185,10 @@
   // This dump is 107 header bytes plus 5 * 3 pixels of 4 bytes, 167 in all, with no colour table.
   const std::string good = writeXwd(sample(), {});
   // Replaces four bytes in place, so the dump keeps its length and the other fields their offsets.
-  auto withField = [&](int index, std::uint32_t value) {
+  auto withField = [&](HeaderField index, std::uint32_t value) {
     std::string dump = good;
     std::string field;
-    putBigEndian32(field, value);
+    putBigEndian(field, value, 4);
     dump.replace(static_cast<std::size_t>(index) * 4, 4, field);
     return dump;
   };
@@ -181,16 +203,16 @@
       {"empty", ""},
       {"header cut short", good.substr(0, 60)},
       {"last pixel missing", good.substr(0, good.size() - 1)},
-      {"other version", withField(1, 6)},
-      {"XY pixmap", withField(2, 1)},
-      {"zero width", withField(4, 0)},
-      {"huge height", withField(5, 0x7FFFFFFF)},
-      {"16 bpp", withField(11, 16)},
-      {"line shorter than its pixels", withField(12, 4)},
-      {"pseudo colour", withField(13, 3)},
-      {"no red mask", withField(14, 0)},
-      {"colour table past the end", withField(19, 0x10000000)},
-      {"DirectColor without a full colour table", withField(13, 5)},
+      {"other version", withField(FileVersion, 6)},
+      {"XY pixmap", withField(PixmapFormat, 1)},
+      {"zero width", withField(PixmapWidth, 0)},
+      {"huge height", withField(PixmapHeight, 0x7FFFFFFF)},
+      {"16 bpp", withField(BitsPerPixel, 16)},
+      {"line shorter than its pixels", withField(BytesPerLine, 4)},
+      {"pseudo colour", withField(VisualClass, 3)},
+      {"no red mask", withField(RedMask, 0)},
+      {"colour table past the end", withField(ColorCount, 0x10000000)},
+      {"DirectColor without a full colour table", withField(VisualClass, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
